The argument text fuzzer leaves the text-to-integer conversion mostly unjudged. Its own expectation covers plain decimal numbers of at most 18 digits. For a hexadecimal or octal number, a fraction, a longer digit string or a text that is no number, it asks the project's converter and believes the answer, so a wrong value or a wrong refusal there goes unnoticed. The harness should work out the documented result itself for slots 3 and 4 whenever the four slots are all filled. It should also try every short input, taken whole, as a number, so that the conversion is reached without four slots.

The binding check takes `rec_no` and `if_index` straight from `vorbaxen::TextToInt32` and then requires that `BindArguments` succeeds exactly when both exist. That comparison shows that binding and conversion agree with each other. It says nothing about whether the conversion is right, because a fault in `TextToInt32` most likely reaches both sides of the comparison and cancels out.

The one independent opinion is `PlainDecimal`. It trims blanks and tabs, accepts one sign, and gives up on an empty digit string, on more than 18 digits and on any character outside 0 to 9. When it gives up, the loop in the binding check simply continues. So "no expectation" and "this is not a number" look the same to the harness, and a converter that wrongly accepts a text such as `12abc` passes.

The conversion's documented contract is much wider than that. It has `&H` and `&O` forms in either letter case, fractions after a point, rounding with an exact half going to the even neighbour, and failure rather than wrapping above 2147483647. Those are the parts where a converter is easiest to get wrong, and they are the parts on which the harness has no view today.

Take slot 3 as `&H10`. At present `PlainDecimal` stops at the ampersand and returns nothing, so the loop skips the slot. If `TextToInt32` gave 10 instead of 16, nothing around it would object. With the new rules the prefix selects base 16, the digits `10` give 16, and `CheckConversion` aborts on any other value.

The second example is `2147483647.5`. Today the point makes `PlainDecimal` give up, so either answer is tolerated. Under the new rules the whole part is odd and the fraction is an exact half, so the value rounds up to 2147483648 and lies outside the range, and a refusal is expected. The mirror case `-2147483648.5` has an even whole part, stays at -2147483648 and must convert.

I could stretch `PlainDecimal` one form at a time and keep its meaning of "cannot tell". I prefer a complete reference, `ReferenceToInt32`, in which an empty result means that the text must be refused. Only then can the harness check refusals as well as values, and it puts the conversion on the same footing as the splitter, which is already compared with a reference run of its rules.

Another route is to lean on `strtoll` and `strtod` from the standard library. `strtod` accepts exponents and depends on the locale, and a binary double cannot hold every decimal fraction, so a text just below a half could round as if it were the half. The contract says that rounding is decided on the digits themselves, so the reference should work on digits too.

The rounding then becomes short. Once its trailing zeros are gone, a fraction compares with the text `5` in the same order as its value compares with one half: `49` sorts below, `51` sorts above, and `500` becomes equal. `DecimalValue` steps up when the fraction is greater, or when it is equal and the whole part is odd. That gives 2 for `2.5` and 4 for `3.5`. The sign is applied last, so negative numbers mirror the positive ones.

Long digit strings need care, since the harness must not overflow on input that it is meant to judge. `DigitsValue` caps the running value at `kBeyondInt32`, which is 2 to the power 40. Multiplying the cap by 16 and adding a digit still fits easily in a `long long`, and once the cap is reached the value stays there. Leading zeros cost nothing, so a 5 behind twenty zeros is 5, whereas the present limit of 18 digits leaves that text unjudged.

Several small texts follow from the way the parts are cut. `5.` has a whole part and no fraction and gives 5, while `.5` has an empty whole part and gives 0. A lone point, a lone sign and an empty text have no digits on either side and are refused. A second point ends up in the fraction, where it is no digit. `+&H1` starts with a sign, so it goes the decimal way and fails at the ampersand, which matches the rule that the prefixed forms take no sign. `&H` alone is refused for want of digits, and an ampersand followed by any other letter leaves the value empty.

`CheckConversion` holds the comparison in one place and returns the expected result. The binding check uses that result for `rec_no` and `if_index`, which keep their names and their optional integer type, so whatever follows can go on using them. The success of `BindArguments` is now measured against the rules instead of against the converter. I run the conversion check before that comparison, so a converter fault is reported as one and is not blamed on binding.

The way in also matters. In the binding check a text reaches the conversion only when no slot is empty, so the fuzzer has to build four filled slots before any mutation of a number counts. Giving the whole input to `CheckConversion` as well makes `&O17` a useful input by itself. It also lets blanks and tabs around a number appear without quotes. I put this call before the splitting, so it does not depend on whether the splitter accepts the text.

I keep that extra call to inputs that are not blown up into long texts. Those exist to exercise the length limit, and the harness deliberately does less work on them. The conversion check itself is linear in the length of the text, so when a long text does fill four slots, checking slots 3 and 4 is still cheap. The meaning of the input bytes does not change, so an existing seed corpus keeps its value.

The opening comment lists what must hold for every input, so it has to gain the conversion and say when it applies. It should also say that the numbers are worked out here for the same reason as the decoding. What still has to be checked is a run over the seed corpus, ideally with seeds for both prefixes in both cases, an exact half beside an even and an odd whole part, both ends of the range, and texts with a trailing letter or an inner blank. Any abort there points either to a converter that departs from its documented rules or to a misreading of those rules in the reference, and the two messages in `CheckConversion` tell a wrong refusal or acceptance from a wrong value.

@@ -13,10 +13,14 @@
 //    splitter only drops quote characters and the separators that move on
 //    to the next slot, it never makes a character out of what it keeps;
 //  - BindArguments refuses exactly an empty slot or a slot 3 or 4 that is no
-//    number, and keeps slots 1 and 2 as they are.
+//    number, and keeps slots 1 and 2 as they are;
+//  - TextToInt32 gives what the conversion rules, run here by the harness
+//    itself, give: for slots 3 and 4 when no slot is empty, and for every
+//    short text taken whole.
 //
 // The text is decoded here by a UTF-8 reader of the harness's own, so that a
-// fault in the splitter's decoder does not hide itself.
+// fault in the splitter's decoder does not hide itself. The numbers are worked
+// out here for the same reason.
 //
 // An input that starts with kLongMark is a long text: the byte after the mark
 // shifts the length, and the rest, repeated to about the longest text the
@@ -124,17 +128,67 @@
   return true;
 }
 
-// A plain decimal number of at most 18 digits, blanks around it: the one form
-// whose value the harness can tell without the project's converter.
-std::optional<long long> PlainDecimal(std::string_view text) {
+// Where the harness stops counting: far outside the 32-bit range, and small
+// enough that one more digit of any base cannot overflow.
+constexpr long long kBeyondInt32 = 1LL << 40;
+
+// The value of a digit in the base, or nothing for any other character.
+std::optional<int> DigitValue(char c, int base) {
+  int value = base;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (value >= base) return std::nullopt;
+  return value;
+}
+
+// The value of a run of digits, held at kBeyondInt32; 0 for an empty run and
+// nothing when some character is no digit of the base.
+std::optional<long long> DigitsValue(std::string_view digits, int base) {
+  long long value = 0;
+  for (char c : digits) {
+    const std::optional<int> digit = DigitValue(c, base);
+    if (!digit) return std::nullopt;
+    value = std::min(value * base + *digit, kBeyondInt32);
+  }
+  return value;
+}
+
+// A decimal number, rounded on its digits: once its trailing zeros are gone, a
+// fraction compares with "5" as text just as its value does with one half.
+std::optional<long long> DecimalValue(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::optional<long long> value = DigitsValue(whole, 10);
+  if (!value || !DigitsValue(fraction, 10)) return std::nullopt;
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  const bool odd = *value % 2 != 0;
+  if (fraction > "5" || (fraction == "5" && odd)) ++*value;
+  return negative ? -*value : *value;
+}
+
+// The conversion rules of TextToInt32, without the project's converter.
+// Nothing means that the text must be refused.
+std::optional<std::int32_t> ReferenceToInt32(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty() || digits.size() > 18) return std::nullopt;
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  return std::strtoll(std::string(text).c_str(), nullptr, 10);
+  std::optional<long long> value;
+  if (text.starts_with('&')) {
+    const std::string_view prefix = text.substr(0, 2);
+    const std::string_view digits = text.substr(prefix.size());
+    if (digits.empty()) return std::nullopt;
+    if (prefix == "&H" || prefix == "&h") value = DigitsValue(digits, 16);
+    if (prefix == "&O" || prefix == "&o") value = DigitsValue(digits, 8);
+  } else {
+    value = DecimalValue(text);
+  }
+  if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
 }
 
 // The splitting rules, step by step, on the harness's own reading of the
@@ -216,6 +270,15 @@
   }
 }
 
+// Holds TextToInt32 to the conversion rules and gives what they give.
+std::optional<std::int32_t> CheckConversion(std::string_view text) {
+  const auto expected = ReferenceToInt32(text);
+  const auto converted = vorbaxen::TextToInt32(text);
+  Check(converted.has_value() == expected.has_value(), "TextToInt32 took or refused a text against the rules");
+  if (expected) Check(*converted == *expected, "TextToInt32 gave another value than the rules");
+  return expected;
+}
+
 void CheckBinding(const ArgumentSlots& slots) {
   const bool any_empty = std::any_of(slots.begin(), slots.end(), [](const std::string& s) { return s.empty(); });
   std::optional<RunArguments> arguments;
@@ -227,17 +290,9 @@
     Check(!arguments, "BindArguments took an empty slot");
     return;
   }
-  const auto rec_no = vorbaxen::TextToInt32(slots[2]);
-  const auto if_index = vorbaxen::TextToInt32(slots[3]);
-  Check(arguments.has_value() == (rec_no && if_index), "BindArguments disagrees with the conversion");
-  for (std::size_t index : {std::size_t{2}, std::size_t{3}}) {
-    auto plain = PlainDecimal(slots[index]);
-    if (!plain) continue;
-    const auto converted = vorbaxen::TextToInt32(slots[index]);
-    const bool in_range = *plain >= INT32_MIN && *plain <= INT32_MAX;
-    Check(converted.has_value() == in_range, "a plain decimal number converted against its range");
-    if (converted) Check(*converted == *plain, "a plain decimal number converted to another value");
-  }
+  const auto rec_no = CheckConversion(slots[2]);
+  const auto if_index = CheckConversion(slots[3]);
+  Check(arguments.has_value() == (rec_no && if_index), "BindArguments disagrees with the conversion rules");
   if (!arguments) return;
   std::string_view path = slots[0];
   if (path.back() == '\\') path.remove_suffix(1);
@@ -261,6 +316,10 @@
   } else {
     text = std::string(input);
   }
+
+  // A short text is tried as a number too, so that the conversion is reached
+  // without four filled slots.
+  if (!long_text) CheckConversion(text);
 
   const std::vector<Step> text_steps = Steps(text);
   const bool too_long = Utf16Units(text_steps) > vorbaxen::kMaxArgumentUnits;
